A scene's pause menu has to combine Set_TimeScale with Focus, and closing it with Focus(false) hands the controls back even when a dialogue or timeline still holds the focus. Scenes need one operation, Set_Paused(bool), that pauses and resumes the game while preserving that focus.

The registration offers Set_TimeScale to scenes, but no operation that pauses the game as a whole. A pause menu therefore also has to call Focus, which passes !focus to SetControlls. DialogueManager and TimelineManager drive the same Focus switch, so a menu that closes with Focus(false) overwrites what they asked for. If a dialogue has set isFocus to true, the sequence Focus(true), Focus(false) ends with SetControlls(true) while the dialogue is still running.

The information needed to resume correctly is already in isFocus, provided that pausing does not overwrite it. I therefore add a helper that reads isFocus, calls Focus with paused || focus, and then writes the old value back. Going through Focus reuses its control switch and its handling of touches. Storing the focus from before the pause in a separate variable would be worse: a second pause call in a row could overwrite it with the paused state. The helper needs only public members, so it can stay local to this source file and be registered as a callable taking UIManager& and bool.

With isFocus true, Set_Paused(true) followed by Set_Paused(false) sets the time scale to 0 and then 1, and both calls reach SetControlls(false), so the dialogue keeps the controls. With isFocus false, the pause reaches SetControlls(false) and the resume SetControlls(true). In both cases isFocus ends with the value it had. The HUD is not faded out for the pause: the fade step is deltaTime, which is probably zero at time scale 0, so the HUD should stay at the alpha it has reached.

Resuming always sets the time scale to 1, so a slow-motion value from before the pause is not restored. A direct Focus call during the pause still takes effect at once, and the resume then follows the new isFocus. A test should run pause and resume from both values of isFocus, call pause twice in a row, and check the time scale, isFocus and the controls.

@@ -66,6 +66,19 @@
     // run.
     if (GameManager* gm = GameManager::Instance(world())) gm->SetControlls(!focus);
 }
+
+namespace {
+// Stops the game for a menu, or lets it run on. A dialogue or a timeline may hold the focus when
+// the menu opens, so isFocus keeps its value through the pause and decides at the end whether the
+// controls come back.
+void SetPaused(UIManager& hud, bool paused) {
+    hud.Set_TimeScale(paused ? 0.0f : 1.0f);
+    const bool focus = hud.isFocus;
+    // Focus switches the touches and the controls, but it also overwrites the flag.
+    hud.Focus(paused || focus);
+    hud.isFocus = focus;
+}
+}  // namespace
 
 // The step is deltaTime itself, so a full fade takes one second: in a frame of 0.02 s an alpha of
 // 0.50 goes to 0.52, or to 0.48 under focus. Turning the focus round halfway continues from the
@@ -182,6 +195,9 @@
     t.Operation("Exit", &UIManager::Exit);
     t.Operation("LoadScene", &UIManager::LoadScene);
     t.Operation("Set_TimeScale", &UIManager::Set_TimeScale);
+    // For pause menus: true when the menu opens, false when it closes. Unlike Set_TimeScale with
+    // Focus, it leaves the focus to whatever held it before.
+    t.Operation("Set_Paused", [](UIManager& hud, bool paused) { spn::game::SetPaused(hud, paused); });
     t.Operation("LoadNewScene", &UIManager::LoadNewScene);
     t.Operation("PaintLevelCompletion", &UIManager::PaintLevelCompletion);
 })
